The shared vertex and index buffers keep counting the space of handles that no longer exist until an upload has finished. A buffer can therefore be remade larger although the living handles would fit, and a new handle can be turned away from a record whose room is taken up by dead ones. One dead handle also makes the upload rewrite the members in front of it, which have not moved. Dead handles should not cause growth, refusal or needless rewriting. A record updated with no living handle should release its buffer at once. Living handles must keep their order and contents.

The record keeps its members as weak pointers, and two totals go with them: `m_required` in bytes and `m_totalElements` in elements. When a handle dies, nothing touches those totals. They are put right only at the end of `UpdateManagedBuffers`, after the lock has succeeded and the copy loop has met an expired pointer. Everything that reads the totals before that moment works with numbers that still include the dead.

The first reader is the growth test, `m_required > m_allocated`, which runs before the copy loop. Suppose a record's buffer has 160000 bytes, its living handles take 40000 and 80000, a dead one still counts for 40000, and a new handle of 40000 joins. Today `m_required` is 200000, so the buffer is released and a larger one is made. The living handles need exactly 160000, which is not greater than `m_allocated`, so the present buffer would do.

The second reader is the first-fit search in `Create`. It adds the new handle's elements to `m_totalElements` and moves on if the sum exceeds `Limit`. For the index limit of 1,000,000, take a record that counts 990,000 elements, of which 600,000 belong to dead handles. A handle of 20,000 gives 1,010,000 today, and the record is skipped. Counting only the living gives 390,000 plus 20,000, which is 410,000, and the handle fits.

The third cost lies in the choice of the range to upload. As soon as the scan meets an expired pointer it sets `full` and falls back to everything from 0 to `m_required`. With members of 100, 200 and 300 bytes and the second one dead, it locks 0 to 600 and writes the first member again at 0 and the third at 100. The first member has not moved and has not changed, so that copy is wasted. The members that really have to move are those behind the gap.

All three come from the same cause: dead members are dropped as a side effect of copying. I want to make dropping them a step of its own that runs first, so that the later steps can trust the totals. `DropDeadMembers` locks each weak pointer, keeps the survivors in their order, and recounts the bytes and elements only if somebody is missing. `UpdateManagedBuffers` calls it before anything is sized, and `Create` calls it when a record seems to have no room.

In `Create` I call it only after the room test has failed, and then repeat the test. Cleaning every candidate record on each creation would walk all its members for nothing in the usual case, where there is room. It also keeps the search order as it is: the handle still joins the first matching record that can take it, and such a record may now turn up earlier in the list. The sum stays in 64 bits, because the vertex limit is the whole 32-bit range.

Dropping members in `Create` has a consequence for the update. The expired pointer is what tells the present scan that later members must move, and it may now be gone before the scan runs. A scan that looked only at `m_pBuffer` and `m_placed` would take the survivors for well placed and put the new handle at an offset computed from a layout that the buffer does not have. The plan therefore has to compare `m_offset` with the place the member should have, which is the sum of the `m_byteSize` values before it.

That comparison also simplifies the scan. A member stays as it is if the buffer is not being rewritten in full, `m_placed` is set, its `m_pBuffer` is the record's buffer and its offset equals its place. Any other member widens the range. The separate branches for gone, never placed and modified members are no longer needed. In the example with 100, 200 and 300 bytes, the third member's place becomes 100 while its offset is still 300, so the range is 100 to 400 and the first member is left alone.

Cases without a dead handle must come out as before. If only the second of those three members changed and uses 50 bytes, today's scan gives 100 to 150, and so does the new plan. A new or dynamic buffer is still rewritten in full, since `D3DLOCK_DISCARD` gives up the old content. The locked range now ends after the used bytes of its last member, where a full rewrite runs to `m_required` today. The bytes between were never written by the copy loop, so the uploaded contents are the same.

I considered locking a separate range for each changed member, which would also avoid rewriting unchanged members between two changed ones. That means several locks per update, and whether this is cheaper depends on the device. It is a different question from the space of dead handles, so I keep the single covering range and still write each member inside it.

`DropDeadMembers` returns the survivors as shared pointers, and the update holds them until it is finished. Planning and copying then see the same list, and neither needs a branch for a member that has just expired. The price is a temporary vector per update. The present code already locks the weak pointers it walks, so I accept that cost for a simpler loop.

A failed lock needs care, because the dead are now dropped before it. The offsets and buffer pointers are written only inside the successful branch, so after a failure the moved members still name their old places, where their bytes still lie. The next update compares offsets again and finds that they have to move. If no living member remains, the list is empty right after the first step, so the existing branch releases the buffer in the same call. Today that takes two calls, as the first one only empties the list.

For the clients nothing changes in how handles are made or used. Meshes and the smoke particles ask these managers for shared buffers, and a handle may already be moved today when a neighbour dies, so asking for the offset again at each use remains the rule. Some comments do become false: the file's opening one, the one on first fit, the one in `ForgetBuffer` that says the two unplaced states are treated differently, and the summary above `UpdateManagedBuffers`.

A test should pin down three things through the records. After a handle dies and another of the same size joins, the update should leave `m_made` and `m_allocated` alone and `m_required` should equal the sum of the living sizes. An index record filled to its limit should accept a new handle once enough of its members are gone, without a second record. Finally, after the middle one of three members dies, the third handle's offset should equal the first one's size, and the buffer should hold both handles' bytes at their offsets.

@@ -3,7 +3,8 @@
  * enters it in a record of the same format, usage and pool, without making a device buffer;
  * UpdateManagedBuffers later makes or grows the record's buffer, copies the handles' own data into
  * it and tells each handle its buffer and offset. Records hold the handles weakly, so listing a
- * handle does not keep it alive, and the space of a dead one is reclaimed during an upload.
+ * handle does not keep it alive. The space of a dead one is reclaimed before a record's buffer is
+ * sized, and when a new handle would otherwise find no room in the record.
  * Because the handles keep their data, a buffer released by OnLostDevice can be rebuilt by a later
  * update.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Engine/StateManager.h"
 #include "Utils/Log.h"
@@ -47,6 +50,51 @@
     static void Subtract(UINT bytes) { GetStateManager()->SubtractIndexMemory(bytes); }
 };
 
+// Takes the dead handles out of a record and returns the living ones in joining order. The totals
+// are recounted when somebody is missing, which makes room under the limit and in the buffer. The
+// living keep their m_offset: their bytes stay at the old place until the next upload moves them.
+template <class TRecord>
+std::vector<std::shared_ptr<CManagedBuffer>> DropDeadMembers(TRecord& record) {
+    std::vector<std::shared_ptr<CManagedBuffer>> living;
+    living.reserve(record.m_members.size());
+    for (const std::weak_ptr<CManagedBuffer>& weak : record.m_members) {
+        if (std::shared_ptr<CManagedBuffer> member = weak.lock()) living.push_back(std::move(member));
+    }
+    if (living.size() == record.m_members.size()) return living;
+
+    record.m_members.assign(living.begin(), living.end());
+    record.m_required = 0;
+    record.m_totalElements = 0;
+    for (const std::shared_ptr<CManagedBuffer>& member : living) {
+        record.m_required += member->GetByteSize();
+        record.m_totalElements += member->GetElementCount();
+    }
+    return living;
+}
+
+// The bytes of a member's copy that an upload writes.
+UINT UploadSize(const CManagedBuffer& member) {
+    return member.GetUsedSize() ? member.GetUsedSize() : member.GetByteSize();
+}
+
+// The byte range [start, end) to lock and the members [first, last) to write into it.
+struct UploadRange {
+    UINT start = 0, end = 0;
+    size_t first = 0, last = 0;
+
+    bool IsEmpty() const { return first == last; }
+    // Widens the range by one member. Members come in list order, so the first one added fixes the
+    // start and each later one only moves the end.
+    void Add(size_t index, UINT place, UINT bytes) {
+        if (IsEmpty()) {
+            start = place;
+            first = index;
+        }
+        end = place + bytes;
+        last = index + 1;
+    }
+};
+
 }  // namespace
 
 template <class TBuffer, class TFormat, unsigned Limit, unsigned Granularity>
@@ -60,13 +108,21 @@
                                                    Kind::ElementSize(format), this, name);
     if (!dedicated) {
         // First fit: the handle joins the first shared record with equal format, usage and pool
-        // that has room. For indices, 990,000 elements plus 20,000 exceed the limit of 1,000,000,
-        // so the search goes on and may end in a new record.
+        // that has room. For indices, 990,000 living elements plus 20,000 exceed the limit of
+        // 1,000,000, so the search goes on and may end in a new record.
         for (const std::shared_ptr<TBufferInfo>& record : m_records) {
             if (record->m_dedicated || record->m_format != format || record->m_usage != usage || record->m_pool != pool)
                 continue;
             // In 64 bits: the vertex limit is the whole 32-bit range.
-            if (UINT64(record->m_totalElements) + handle->m_elementCount > UINT64(Limit)) continue;
+            const auto hasRoom = [&] {
+                return UINT64(record->m_totalElements) + handle->GetElementCount() <= UINT64(Limit);
+            };
+            if (!hasRoom()) {
+                // Handles that died since the last upload still count. Only a record that seems
+                // full is searched for them, as the walk over its members is not free.
+                DropDeadMembers(*record);
+                if (!hasRoom()) continue;
+            }
             record->m_required += byteSize;
             record->m_totalElements += handle->m_elementCount;
             record->m_members.push_back(handle);
@@ -109,8 +165,8 @@
 template <class TBuffer, class TFormat, unsigned Limit, unsigned Granularity>
 void CBufferManager<TBuffer, TFormat, Limit, Granularity>::TBufferInfo::ForgetBuffer() {
     // A null m_pBuffer means the member has no place at all; m_placed false beside a valid pointer
-    // means its place stands but its bytes must be uploaded again. UpdateManagedBuffers treats the
-    // two differently.
+    // means its place stands but its bytes must be uploaded again. UpdateManagedBuffers writes the
+    // member in both cases.
     for (const std::weak_ptr<CManagedBuffer>& weak : m_members) {
         if (std::shared_ptr<CManagedBuffer> member = weak.lock()) {
             member->m_placed = false;
@@ -128,19 +184,24 @@
     SAFE_RELEASE(m_pBuffer);
 }
 
-// Brings the device buffer in line with the members: allocate if it is too small, choose the byte
-// range to rewrite, copy, then recount if dead handles were dropped. Members sit one after another
+// Brings the device buffer in line with the members: drop the dead ones, allocate if the buffer is
+// too small for the living, choose the byte range to rewrite, copy. Members sit one after another
 // in list order, so an offset is the sum of the m_byteSize values before it.
 template <class TBuffer, class TFormat, unsigned Limit, unsigned Granularity>
 void CBufferManager<TBuffer, TFormat, Limit, Granularity>::TBufferInfo::UpdateManagedBuffers() {
     using Kind = BufferKind<TBuffer>;
-    if (m_members.empty()) {
+    // First of all, so that the steps below see only the living and their sizes. The members are
+    // held until the end: none can go between the choice of the range and the copy.
+    const std::vector<std::shared_ptr<CManagedBuffer>> living = DropDeadMembers(*this);
+    if (living.empty()) {
         ReleaseBuffer();
         m_required = 0;
         m_totalElements = 0;
         return;
     }
 
+    // m_required counts the living alone here, so the space of dead handles is used up before the
+    // buffer is made larger.
     bool grown = false;
     if (m_required > m_allocated) {
         // The old buffer goes first, so the record does not hold two at once. Its contents are not
@@ -168,95 +229,47 @@
         const bool dynamic = (m_usage & D3DUSAGE_DYNAMIC) != 0;
         const DWORD flags = dynamic ? D3DLOCK_DISCARD : 0;
 
-        // The byte range to lock and the members [first, last) to write into it.
-        UINT start = 0, end = m_required;
-        size_t first = 0, last = m_members.size();
         // D3DLOCK_DISCARD gives up the whole old content, so a dynamic buffer has to be rewritten
-        // in full.
-        bool full = grown || dynamic;
-        // Find one range that covers the changed members. With members of 100, 200 and 300 bytes,
-        // where only the second changed and uses 50 bytes, start is 100, end 150, first 1 and last
-        // 2. If the third was never placed, end becomes 600 and last 3.
-        if (!full) {
-            bool found = false;
-            end = 0;
-            UINT r = 0;
-            for (size_t i = 0; i < m_members.size(); ++i) {
-                std::shared_ptr<CManagedBuffer> member = m_members[i].lock();
-                if (!member) {  // a gone member moves every later one
-                    full = true;
-                    break;
-                }
-                if (!member->m_pBuffer) {  // never placed: everything from here on
-                    if (!found) {
-                        start = r;
-                        first = i;
-                        found = true;
-                    }
-                    end = m_required;
-                    last = m_members.size();
-                    break;
-                }
-                if (!member->m_placed) {
-                    if (!found) {
-                        start = r;
-                        first = i;
-                        found = true;
-                    }
-                    end = r + (member->m_usedSize ? member->m_usedSize : member->m_byteSize);
-                    last = i + 1;
-                }
-                r += member->m_byteSize;
-            }
-            if (full) {
-                start = 0;
-                end = m_required;
-                first = 0;
-                last = m_members.size();
-            } else if (!found) {
-                m_upToDate = true;  // nothing to upload
-                return;
-            }
-        }
-
+        // in full, as a new one has to be filled.
+        const bool full = grown || dynamic;
+
+        // Find one range that covers the members whose bytes are not where they belong. With
+        // members of 100, 200 and 300 bytes, where only the second changed and uses 50 bytes, the
+        // range is 100 to 150. If the second is gone instead, the third moves from 300 to 100 and
+        // the range is 100 to 400; the first is left alone in both cases.
+        UploadRange range;
+        UINT place = 0;
+        for (size_t i = 0; i < living.size(); ++i) {
+            const CManagedBuffer& member = *living[i];
+            // The offset tells whether a gap has opened before the member, even when the dead
+            // handle was dropped earlier, by Create.
+            const bool stays = !full && member.m_placed && member.m_pBuffer == m_pBuffer && member.m_offset == place;
+            if (!stays) range.Add(i, place, UploadSize(member));
+            place += member.m_byteSize;
+        }
+        if (range.IsEmpty()) {
+            m_upToDate = true;  // nothing to upload
+            return;
+        }
+
+        const UINT length = range.end - range.start;
         void* locked = nullptr;
-        if (SUCCEEDED(m_pBuffer->Lock(start, end - start, &locked, flags)) && locked) {
+        if (SUCCEEDED(m_pBuffer->Lock(range.start, length, &locked, flags)) && locked) {
             auto* bytes = static_cast<BYTE*>(locked);
-            bool changed = false;
             UINT p = 0;
-            for (size_t i = first; i < last && i < m_members.size();) {
-                std::shared_ptr<CManagedBuffer> member = m_members[i].lock();
-                if (!member) {
-                    m_members.erase(m_members.begin() + ptrdiff_t(i));
-                    --last;
-                    changed = true;
-                    continue;
-                }
+            for (size_t i = range.first; i < range.last; ++i) {
+                CManagedBuffer& member = *living[i];
                 // Offsets advance by the full m_byteSize even when fewer bytes are used, which
-                // keeps a member's place fixed while its used size varies. A dropped member closes
-                // its gap, because p does not advance for it.
-                member->m_offset = start + p;
-                member->m_pBuffer = m_pBuffer;
-                const UINT used = member->m_usedSize ? member->m_usedSize : member->m_byteSize;
+                // keeps a member's place fixed while its used size varies. They change only under
+                // a successful lock, so after a failed one the old places still hold.
+                member.m_offset = range.start + p;
+                member.m_pBuffer = m_pBuffer;
                 // The range was sized from these copies; never write past it.
-                if (p <= end - start) std::memcpy(bytes + p, member->m_pData.get(), std::min(used, end - start - p));
-                member->m_placed = true;
-                p += member->m_byteSize;
-                ++i;
+                if (p <= length) std::memcpy(bytes + p, member.m_pData.get(), std::min(UploadSize(member), length - p));
+                member.m_placed = true;
+                p += member.m_byteSize;
             }
             m_pBuffer->Unlock();
-            // The dead members' bytes and elements leave the totals here, making room under Limit
-            // for new handles. The device buffer itself keeps its size.
-            if (changed) {
-                m_required = 0;
-                m_totalElements = 0;
-                for (const std::weak_ptr<CManagedBuffer>& weak : m_members) {
-                    if (std::shared_ptr<CManagedBuffer> member = weak.lock()) {
-                        m_required += member->m_byteSize;
-                        m_totalElements += member->m_elementCount;
-                    }
-                }
-            }
         }
     }
     m_upToDate = true;
